Simplify how TPairShaper hands out its results, without changing any of them. ShapedGlyphs() overwrites its glyph and position lists before its checks are done, so callers have to be warned that a false return may leave values behind. Shape() sets the width halfway through its loop over the characters and then breaks out, which hides the plain rule that the width is the last glyph's place plus its own width. Both functions should write their results only once every check has passed, so that a failure is easy to reason about. Glyphs, positions, widths and refusals must stay as they are.

Two functions here return false for text they cannot handle, and both make that contract harder to read than it needs to be. ShapedGlyphs() assigns run.glyphIndexes() and run.positions() straight to its output parameters, and only then compares their sizes, looks at the font and checks that the glyphs stand on baseline_. The comment above it therefore has to warn that the lists may be written although the result is false. Shape() does keep its outputs safe, but one has to follow the loop to see it, because width is assigned inside the loop, just before a break.

The loop in Shape() is awkward for a second reason. It does three jobs per index: it copies the glyph, places it, and looks ahead to the next character for the pair's advance. The last character has no successor, so it needs the i + 1 == length branch, which also happens to be where the width is computed. The glyph itself comes from alone_[c], although the check loop just before has already obtained the same entry through AloneOf() and looked only at its plain flag.

I want the check loop to collect the glyphs as it goes, since it holds the entry anyway. The second loop then deals with pairs alone: the first glyph stands at x 0, and each index from 1 onwards adds the advance from its left neighbour and appends a position. Once no pair can fail any more, width is x plus the width of the last character, written next to run. The special branch and the break disappear, and the loop header covers every pair exactly once.

In ShapedGlyphs() the fix is to hold Qt's two lists in local constants, check those, and assign the outputs just before the width is written. QList is implicitly shared, so the extra names cost no deep copy. Returning a struct would be tidier still, but the signature is declared in the header, which I want to leave alone. Clearing the lists on failure would be another way, but it would still need a remark about what false leaves behind, whereas "stay as they were" is the simplest promise.

One side effect needs care. When fontKnown_ is false, ShapedGlyphs() takes raw_ from the run before the positions are checked, so a run that is refused for its positions can still fix the font. Moving that block below the position check would look neater, but it could change which font later runs are compared with, and so which texts are accepted. I leave the order alone and say so in the comment, because the new promise covers the output parameters and not the members.

Take a three-character text whose pairs have advances 9 and 9.5 and whose last character is 10 wide. Today the loop places glyphs at 0, 9 and 18.5, and at index 2 it sets width to 28.5 and breaks. Afterwards the first position is appended at 0, the pair loop appends 9 and 18.5, and width becomes 18.5 + 10, again 28.5. The additions happen in the same order, so even the rounding is identical. For two characters where the second glyph sits off the baseline, ShapedGlyphs() returns false both times, but today both lists already hold two entries, while afterwards they are untouched.

A single character is the case most likely to go wrong when the branch goes away. The pair loop starts at index 1 and does not run, so there is one position at 0 and the width is the character's own. Empty text still returns early, which also makes text.back() safe. The reference from PairOf() is still used up before the next call, so its comment stays true. One small cost is that the glyph list is reserved before the characters are checked, so a refused text now pays for that allocation.

LineListBox.cpp passes line.run and line.naturalWidth directly to Shape(), so the outputs on failure matter to a real caller. Tests should compare a one-character text and a kerned text with what LayOutRowText() gives, in both positions and width. They should also pass a preset width together with a refused text, such as one with a soft hyphen, and check that the width is unchanged.

@@ -34,7 +34,8 @@
     return layout;
 }
 
-// May write glyphs and positions and still return false, so callers look at them only after true.
+// On false, glyphs, positions and width stay as they were; the font may have been fixed all the
+// same.
 bool TPairShaper::ShapedGlyphs(const QString& text, QList<quint32>& glyphs, QList<QPointF>& positions, qreal* width)
 {
     const std::unique_ptr<QTextLayout> layout = LayOutRowText(text, font_);
@@ -43,9 +44,9 @@
     if (runs.size() != 1) return false;
     const QGlyphRun& run = runs.front();
     if (run.overline() || run.underline() || run.strikeOut() || run.isRightToLeft()) return false;
-    glyphs = run.glyphIndexes();
-    positions = run.positions();
-    if (glyphs.size() != text.size() || positions.size() != text.size()) return false;
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> places = run.positions();
+    if (indexes.size() != text.size() || places.size() != text.size()) return false;
     const QTextLine line = layout->lineAt(0);
     if (!fontKnown_) {
         raw_ = run.rawFont();
@@ -57,9 +58,11 @@
     }
     // Shape() puts each glyph on baseline_ and starts at x 0; a glyph that sits elsewhere could
     // not be rebuilt from advances.
-    for (const QPointF& at : positions)
+    for (const QPointF& at : places)
         if (at.y() != baseline_) return false;
-    if (positions.front().x() != 0) return false;
+    if (places.front().x() != 0) return false;
+    glyphs = indexes;
+    positions = places;
     if (width) *width = line.naturalTextWidth();
     return true;
 }
@@ -103,26 +106,28 @@
 {
     const qsizetype length = text.size();
     if (length == 0) return false;
-    for (const QChar c : text)
+    QList<quint32> glyphs;
+    glyphs.reserve(length);
+    for (const QChar c : text) {
         // Beyond Latin-1, or a soft hyphen, which shows only where a line breaks.
-        if (c.unicode() > 0xFF || c.unicode() == 0xAD || !AloneOf(c.unicode()).plain) return false;
-    QList<quint32> glyphs(length);
-    QList<QPointF> positions(length);
+        if (c.unicode() > 0xFF || c.unicode() == 0xAD) return false;
+        const Alone& alone = AloneOf(c.unicode());
+        if (!alone.plain) return false;
+        glyphs.append(alone.glyph);
+    }
     qreal x = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = text[i].unicode();
-        glyphs[i] = alone_[c].glyph;
-        positions[i] = QPointF(x, baseline_);
-        if (i + 1 == length) {
-            width = x + alone_[c].width;
-            break;
-        }
+    QList<QPointF> positions;
+    positions.reserve(length);
+    positions.append(QPointF(x, baseline_));
+    for (qsizetype i = 1; i < length; ++i) {
         // The reference points into pairs_, where an insertion may move entries, so it is used up
         // before the next PairOf() call.
-        const Pair& pair = PairOf(c, text[i + 1].unicode());
+        const Pair& pair = PairOf(text[i - 1].unicode(), text[i].unicode());
         if (!pair.plain) return false;
         x += pair.advance;
+        positions.append(QPointF(x, baseline_));
     }
+    width = x + AloneOf(text.back().unicode()).width;
     run = QGlyphRun();
     run.setRawFont(raw_);
     run.setGlyphIndexes(glyphs);
